The tests for the song as a value exercise its slots and its cells, but not its settings. The song they build leaves the tempo, repeat, delay, track settings and channel mix as a new song has them. A copy or a move that lost the settings would therefore still look right, and so would a comparison that ignored them. Please have these tests cover the settings as well: a copied and a moved song should be shown to carry the written settings, and a difference in any kind of setting should be shown to make two songs unequal.

A `Song` has three parts: the slots, the cells and the `Settings`, which hold the tempo, repeat, delay, the tracks and the channel mix. The comment at the top of this file promises only that a copy holds the same slots and cells. The comment on `WrittenSong` likewise lists slots, one note with its name and key, and an off-beat hit. Nothing in the song that the tests build departs from the default settings, so the third part of the value goes through these tests without being checked.

The gap is easy to miss because `EXPECT_EQ(copy, original)` looks as if it covers everything. It compares whole songs, and the comparison probably does include the settings, since `Song` declares a defaulted `operator==`. However, when both sides hold default settings, equality says nothing about whether those settings were carried across. A result that was default-constructed and then given only the slots and cells would compare equal too.

The move test shows this with concrete values. The default tempo is 130. Suppose a move took the slots and cells but left the settings at their defaults. Under the present lines both `*moved` and `expected` have a tempo of 130, so `EXPECT_EQ(*moved, expected)` passes. Once `WrittenSong` sets the tempo to 97.5, `expected` holds 97.5 and the faulty result holds 130, so the same check fails, as it should.

The comparison has its own gap. The table in the test that tells two songs apart ends with the slot's box and the slot's light, and no row touches a setting. If somebody wrote `operator==` by hand and compared only `Slot` and `Cells`, every row would still pass. With a row that changes the tempo from 97.5 to 98, `EXPECT_NE(changed, base)` fails under such an operator, and the message names the tempo.

The first step is therefore to let `WrittenSong` write settings too. I give a value to every member of the settings: tempo, repeat and delay, one melodic track, one drum track, and one entry or the single value of each part of the mix. The two track values go into constants, `kTunedMelodic` and `kTunedDrum`, because both the builder and the checks need them. Each of their fields differs from the default that the track type declares, so a single field falling back to that default shows up. The melodic root, for example, is 48 instead of 36.

Equality alone is not enough for the copy and the move, because one fault could hide another. If the comparison ignored the settings and the copy also dropped them, `EXPECT_EQ(copy, original)` would still pass. The copy test already guards against this for the cells by reading values such as the hint and comparing them with literals. I follow the same approach for the settings with a small helper, `ExpectWrittenSettings`, which checks each written setting against its literal value. The copy test and the move test both call it, so the thirteen checks are written only once.

I consider having the helper compare its argument with `WrittenSong().Settings`, which would be shorter. That would lean on the very `operator==` that is under suspicion, and a failure would print two large objects instead of naming the setting that is wrong. Separate expectations cost a few more lines, but a failure then points at `got.pan[4]` or `got.tempo` directly. The two track structs are still compared as a whole, which is acceptable because the table examines their fields one at a time.

For the comparison I extend the existing table instead of writing a second test with its own loop. The loop already copies `base`, asserts that the copy is equal, applies the change and expects inequality with the row's name as the message, and that is exactly what a setting needs. The melodic track gets seven rows and the drum track five, one for each field. The remaining rows cover tempo, repeat, delay and the eight parts of the mix. The test name speaks only of a cell or a slot, so it has to mention settings as well.

Each row must really change something, otherwise `EXPECT_NE` would fail on a correct program. I therefore pick every new value against what `WrittenSong` writes: the repeat goes from 3 to 0, the pan of channel 4 from 20 to 21, and the solo and mute flags from true to false. Because the rows touch only members that the builder has set, they do not depend on the defaults that the `TSettings` constructor gives the mix. The indexes also stay within their families: `drum` runs from 5 to 12 and `trackVolume` from 1 to 12, so index 12 is the last valid one in both.

The assignment test should need no separate helper call. It assigns a song from `WrittenSong` to one that starts out with default settings and then compares the two. With the richer `WrittenSong`, that comparison also requires the settings to arrive, and the table shows that the comparison notices them. Its expectations about which colours the listener hears should be unaffected, because writing a setting changes no cell colour and calls no cell listener.

The two comments need to follow the code. The opening comment should say that a copy holds the same slots, cells and settings, and the one on `WrittenSong` should say that one value of every kind of setting is written. Beyond that, the work stays inside the tests. The settings are plain values with public members, so the tests can write and read them directly, and the move test can check them after its thread has joined without any extra care.

@@ -1,5 +1,5 @@
-// The song as a value: a copy holds the same slots and cells as its original, and the cells'
-// listener (the window's grid panel) stays with the song it was set on.
+// The song as a value: a copy holds the same slots, cells and settings as its original, and the
+// cells' listener (the window's grid panel) stays with the song it was set on.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,8 +17,12 @@
 
 const int kNote = MainCellNr(1, 2, 3);
 const int kHit = OffBeatCellNr(5, 3, 4);
+// Track settings that differ from the track types' defaults in every field.
+const MelodicTrack kTunedMelodic{true, true, 48, 1, 2, 55, 9};
+const DrumTrack kTunedDrum{true, true, 11, 4, 35};
 
-// Slots 1 to 8 hold their boxes, slot 9 box 3; a note with its name and key and an off-beat hit.
+// Slots 1 to 8 hold their boxes, slot 9 box 3; a note with its name and key and an off-beat hit;
+// one value of every kind of setting.
 Song WrittenSong() {
   Song s;
   s.Slot = NewSong().Slot;
@@ -28,7 +32,37 @@
   s.Cells.SetKey(kNote, 1);
   s.Cells.SetColor(kNote, kLime);
   s.Cells.SetColor(kHit, kFuchsia);
+  s.Settings.tempo = 97.5;
+  s.Settings.repeat = 3;
+  s.Settings.delay = 2;
+  s.Settings.melodic[3] = kTunedMelodic;
+  s.Settings.drum[12] = kTunedDrum;
+  s.Settings.programs[2] = 25;
+  s.Settings.trackVelocity[2] = 90;
+  s.Settings.ch10Volume = 100;
+  s.Settings.pan[4] = 20;
+  s.Settings.ch10Pan = 80;
+  s.Settings.modulation[1] = 12;
+  s.Settings.ch10Modulation = 7;
+  s.Settings.trackVolume[12] = 75;
   return s;
+}
+
+// Each setting that WrittenSong writes, read on its own: this does not rest on Song's ==.
+void ExpectWrittenSettings(const TSettings& got) {
+  EXPECT_EQ(got.tempo, 97.5);
+  EXPECT_EQ(got.repeat, 3);
+  EXPECT_EQ(got.delay, 2);
+  EXPECT_EQ(got.melodic[3], kTunedMelodic);
+  EXPECT_EQ(got.drum[12], kTunedDrum);
+  EXPECT_EQ(got.programs[2], 25);
+  EXPECT_EQ(got.trackVelocity[2], 90);
+  EXPECT_EQ(got.ch10Volume, 100);
+  EXPECT_EQ(got.pan[4], 20);
+  EXPECT_EQ(got.ch10Pan, 80);
+  EXPECT_EQ(got.modulation[1], 12);
+  EXPECT_EQ(got.ch10Modulation, 7);
+  EXPECT_EQ(got.trackVolume[12], 75);
 }
 
 TEST(SongValue, ACopyEqualsItsOriginalAndCallsNoListener) {
@@ -43,6 +77,7 @@
   EXPECT_EQ(copy.Cells.Key(kNote), 1);
   EXPECT_EQ(copy.Cells.Hint(kNote), "C4# / D4b");
   EXPECT_EQ(copy.Cells.Color(kHit), kFuchsia);
+  ExpectWrittenSettings(copy.Settings);
   EXPECT_FALSE(copy.Cells.OnColorChange) << "the listener belongs to the original";
   EXPECT_EQ(heard, 0);
 }
@@ -62,11 +97,12 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(*moved, expected);
   EXPECT_EQ(moved->Cells.Hint(kNote), "C4# / D4b");
+  ExpectWrittenSettings(moved->Settings);
   EXPECT_FALSE(moved->Cells.OnColorChange);
   EXPECT_EQ(heard, 0);
 }
 
-TEST(SongValue, EveryValueOfACellOrSlotTellsTwoSongsApart) {
+TEST(SongValue, EveryValueOfACellSlotOrSettingTellsTwoSongsApart) {
   const Song base = WrittenSong();
   const struct {
     const char* what;
@@ -79,6 +115,29 @@
       {"hint", [](Song& s) { s.Cells.SetHint(kNote, QString()); }},
       {"slot's box", [](Song& s) { s.Slot[9].Box = 4; }},
       {"slot's light", [](Song& s) { s.Slot[60].Led = kLedSelected; }},
+      {"tempo", [](Song& s) { s.Settings.tempo = 98; }},
+      {"repeat", [](Song& s) { s.Settings.repeat = 0; }},
+      {"delay", [](Song& s) { s.Settings.delay = 1; }},
+      {"melodic solo", [](Song& s) { s.Settings.melodic[3].solo = false; }},
+      {"melodic mute", [](Song& s) { s.Settings.melodic[3].mute = false; }},
+      {"melodic root", [](Song& s) { s.Settings.melodic[3].root = 47; }},
+      {"melodic key", [](Song& s) { s.Settings.melodic[3].key = 0; }},
+      {"melodic chord", [](Song& s) { s.Settings.melodic[3].chord = 1; }},
+      {"melodic density", [](Song& s) { s.Settings.melodic[3].density = 54; }},
+      {"melodic width", [](Song& s) { s.Settings.melodic[3].width = 10; }},
+      {"drum solo", [](Song& s) { s.Settings.drum[12].solo = false; }},
+      {"drum mute", [](Song& s) { s.Settings.drum[12].mute = false; }},
+      {"drum sound", [](Song& s) { s.Settings.drum[12].sound = 12; }},
+      {"drum sequence", [](Song& s) { s.Settings.drum[12].sequence = 5; }},
+      {"drum density", [](Song& s) { s.Settings.drum[12].density = 34; }},
+      {"program", [](Song& s) { s.Settings.programs[2] = 26; }},
+      {"track velocity", [](Song& s) { s.Settings.trackVelocity[2] = 0; }},
+      {"channel 10 volume", [](Song& s) { s.Settings.ch10Volume = 0; }},
+      {"pan", [](Song& s) { s.Settings.pan[4] = 21; }},
+      {"channel 10 pan", [](Song& s) { s.Settings.ch10Pan = 81; }},
+      {"modulation", [](Song& s) { s.Settings.modulation[1] = 0; }},
+      {"channel 10 modulation", [](Song& s) { s.Settings.ch10Modulation = 0; }},
+      {"track volume", [](Song& s) { s.Settings.trackVolume[12] = 0; }},
   };
   for (const auto& c : cases) {
     Song changed = base;
